When the password prompt gets a bare Enter, the empty text is accepted as the password and the command carries on with it. When the typed password is too long, the whole command ends at once. One slip at the keyboard therefore costs the run.

At the terminal, an empty or too long password should be refused with a short reason and asked for again, up to three prompts in total. If the third answer is no better, the command should end with a usage error giving that reason. Passwords from the environment variable, even empty ones, must work as they do today.

AskPassword has two sources. If the environment variable is set, its value is returned at once. Otherwise Typed shows a prompt and fills a buffer of LongestPassword + 2 characters, and the function measures the text with strnlen. The only check on that size is whether it exceeds LongestPassword, which is 1022. An empty text passes this check, because 0 is not greater than 1022, so an empty Secret is returned as if somebody had chosen it. A text that is too long throws UsageError straight away.

Both outcomes treat a typing slip badly. The header says that AskPassword throws UsageError when there is neither a variable nor a typed text, yet pressing Enter at the prompt gives the caller an empty password. The booking run, the fetch command and the status command all store the result directly in a const Secret, so the mistake probably surfaces only later, as a failed login that says nothing about the real cause. The too long case is at least reported correctly, but the person has to start the whole command again although they are still sitting at the terminal.

I want to ask again inside AskPassword rather than in the callers. Only this function knows whether the text came from a terminal, where a second question makes sense, or from the environment, where it does not. It also keeps the signature and the callers as they are. Simply throwing on an empty text would match the header, but it would still end the run for one stray Enter. Looping inside Typed would be the wrong level, since Typed reads one answer and reports whether anybody can be asked at all.

The number of prompts has to be limited. readpassphrase returns an empty text for the end of the input as well as for a bare Enter, so Ctrl-D looks exactly like an empty line. An unlimited loop would give somebody who wants to leave with Ctrl-D the same question for ever. Three prompts are enough to correct a slip and still end predictably. I record the Ctrl-D behaviour in the comment on Typed, because it is the reason for the limit and is not obvious from the signature.

The reason for refusing an answer is needed in two places: in front of the next question, and in the final error. I therefore compute it once from the size, as a text that is empty when the password is usable. For a size of 0 it is "no password was typed". For a size above LongestPassword it is the sentence that the present error already uses, so the final message for a too long password keeps its wording. The reason becomes part of the prompt string passed to Typed, which means that no extra writing to the terminal is needed and the first prompt reads exactly as it does now.

Take the user alice, who presses Enter by mistake. At present, strnlen gives 0 and an empty Secret is returned. With the new behaviour she sees "no password was typed; please try again", and on the next line "Password of alice: ". If she then types a password of 12 characters, its size of 12 raises no objection and the password is returned. Three bare Enters end in a UsageError with the text "no password was typed".

Now take a pasted text of 1500 characters. The buffer holds 1024 characters, and readpassphrase keeps one of them for the terminator, so the measured size is 1023. That is above 1022, and today the command ends there. With the new behaviour the same size leads to a second prompt that begins with the length message. A password of exactly 1022 bytes is still accepted, because the comparison stays a strict greater-than.

Some details have to survive the loop. The buffer is wiped after each answer, whether it is accepted or refused, and a std::string is built only from an accepted answer. If Typed fails, the existing error about the environment variable and the terminal is thrown immediately, at whichever prompt that happens, because asking again cannot help when nobody can be asked. One restriction is deliberate: an empty password can no longer be entered at the prompt. Setting the variable to an empty value still supplies one, since that branch returns before any check.

Tests need a pseudo-terminal for the prompt. They should pin down that an empty answer followed by a good one returns the good one, that a too long answer followed by a good one does the same, and that three refused answers throw UsageError with the reason for the last of them. A further case should set the variable to an empty value and expect an empty Secret without any prompt. A test that sends only one too long answer and expects the error at once would have to send three, so it still has to be checked whether such a test exists.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t LongestPassword = 1022;
+constexpr int MostPrompts = 3; // limited, so that somebody who answers with Ctrl-D gets away
 
 // Restores the terminal as it was found. The prompt does so itself, but not for a signal, which another thread takes.
 class TerminalAsItWas
@@ -52,7 +53,8 @@
     TidyUp m_tidyUp; // last: undone first
 };
 
-/// Reads the text typed behind the prompt; false, with errno, where nobody can be asked.
+/// Reads the text typed behind the prompt; false, with errno, where nobody can be asked. An empty line and the end of
+/// the input (Ctrl-D) look the same: both are an empty text.
 bool Typed(const std::string& prompt, std::array<char, LongestPassword + 2>& typed)
 {
     TerminalAsItWas terminal;
@@ -63,6 +65,22 @@
     return isThere;
 }
 
+/// Why a typed password of this size is refused; empty when it is not.
+std::string Objection(std::size_t size)
+{
+    if (size == 0) return "no password was typed";
+    if (size > LongestPassword) return "the password is longer than " + std::to_string(LongestPassword) + " bytes";
+    return {};
+}
+
+/// The prompt for the password of the user. It begins with the objection to the answer before, where there is one.
+std::string Question(const std::string& user, const std::string& objection)
+{
+    const std::string question = "Password of " + Printable(user) + ": ";
+    if (objection.empty()) return question;
+    return objection + "; please try again\n" + question;
+}
+
 } // namespace
 
 Secret::~Secret() { ::explicit_bzero(m_text.data(), m_text.capacity()); }
@@ -71,15 +89,23 @@
 {
     if (const char* const fromEnvironment = std::getenv(variable.c_str())) return Secret(fromEnvironment);
     std::array<char, LongestPassword + 2> typed{};
-    if (!Typed("Password of " + Printable(user) + ": ", typed))
-        throw UsageError("no password: set the environment variable " + variable + ", or run in a terminal (" +
-                         std::generic_category().message(errno) + ")");
-    const std::size_t size = ::strnlen(typed.data(), typed.size());
-    std::string text(typed.data(), size);
-    ::explicit_bzero(typed.data(), typed.size());
-    if (size > LongestPassword)
-        throw UsageError("the password is longer than " + std::to_string(LongestPassword) + " bytes");
-    return Secret(std::move(text));
+    std::string objection;
+    for (int asked = 0; asked < MostPrompts; ++asked)
+    {
+        if (!Typed(Question(user, objection), typed))
+            throw UsageError("no password: set the environment variable " + variable + ", or run in a terminal (" +
+                             std::generic_category().message(errno) + ")");
+        const std::size_t size = ::strnlen(typed.data(), typed.size());
+        objection = Objection(size);
+        if (objection.empty())
+        {
+            std::string text(typed.data(), size);
+            ::explicit_bzero(typed.data(), typed.size());
+            return Secret(std::move(text));
+        }
+        ::explicit_bzero(typed.data(), typed.size());
+    }
+    throw UsageError(objection);
 }
 
 } // namespace quindal
